The category and person ordering tests never move a row down by one place, so a broken single-step move down would go unnoticed. Cover that move on the expense categories and on the persons list, checking the resulting order and the default person.

TKategorie::TRuch has four values: NaSamaGore, WGore, WDol and NaSamDol. In the category test, the calls around the place I am changing use NaSamDol after a step up, and the persons test calls Przesun only with WGore before it goes on to Pomoc. WDol is missing from both sequences. If it moved the wrong row, or did nothing, these checks would still pass.

I extend the two existing sequences instead of writing a separate test, because the window, the displayed table and a known order are already there. In the category test the grid reads Dom, Jedzenie, Auto, Stara, Czynsz at that point. I select row 1 and step down twice, without selecting again in between. The first step should give Jedzenie, Dom, Auto, Stara, Czynsz, and the second Jedzenie, Auto, Dom, Stara, Czynsz. If the selection stayed on row 1, the second step would move Jedzenie and give Dom, Jedzenie, Auto, Stara, Czynsz, so the second comparison also shows that the selection follows the moved row. I check the selected description directly as well, so a failure there points at its cause.

For the weights I only require that Jedzenie, id 1, is lighter than Dom, id 3, after the first step. That is what the order of the lists depends on, and it does not tie this check to exact numbers. The rest of the test goes on to save this table and probably compares the saved order later, so I finish with NaSamaGore and check that the order is back to Dom, Jedzenie, Auto, Stara, Czynsz.

In the persons test the step up leaves Anna before Jan with default id 2. I select row 1 and step down, which should give Jan, Anna and default id 1. The persons list must still count as unsaved afterwards, because returning to the earlier order is not a save. I leave out a step down from the last row, since its result does not follow from these lines.

@@ -449,6 +449,18 @@
             QCOMPARE(Opisy(okno), (QStringList{"Dom", "Jedzenie", "Czynsz", "Auto", "Stara"}));
             okno.Kategorie()->Przesun(TKategorie::NaSamDol);
             QCOMPARE(Opisy(okno), (QStringList{"Dom", "Jedzenie", "Auto", "Stara", "Czynsz"}));
+            // Two steps down take "Dom" from row 1 to row 3. Nothing is selected in between, so the
+            // second step moves "Dom" again only if the selection followed it to row 2.
+            Zaznacz(okno, 1);
+            okno.Kategorie()->Przesun(TKategorie::WDol);
+            QCOMPARE(Opisy(okno), (QStringList{"Jedzenie", "Dom", "Auto", "Stara", "Czynsz"}));
+            QVERIFY(Waga(okno, 1) < Waga(okno, 3));
+            QCOMPARE(G(okno).Cells(2, okno.indexZaznaczonegoWiersza), QStringLiteral("Dom"));
+            okno.Kategorie()->Przesun(TKategorie::WDol);
+            QCOMPARE(Opisy(okno), (QStringList{"Jedzenie", "Auto", "Dom", "Stara", "Czynsz"}));
+            // Back to the top, so the save below writes the order expected after the restart.
+            okno.Kategorie()->Przesun(TKategorie::NaSamaGore);
+            QCOMPARE(Opisy(okno), (QStringList{"Dom", "Jedzenie", "Auto", "Stara", "Czynsz"}));
             QVERIFY(G(okno).RowModified(1));
             QVERIFY(Przycisk(okno, QStringLiteral("btn_Kategorie_Wydatki_Zapisz"))->isEnabled());
             // The Ctrl+S shortcut is handled only by an active window, so the window is shown and
@@ -540,6 +552,13 @@
         okno.Kategorie()->Przesun(TKategorie::WGore);
         QCOMPARE(Opisy(okno), (QStringList{"Anna", "Jan"}));
         QCOMPARE(K(okno).PobierzDomyslneIDKategorii(Osoby), 2);
+        QVERIFY(K(okno).ZmienionoINiezapisanoOsoby());
+        // One step down from row 1 puts Jan first again and makes his id 1 the default. The earlier
+        // order is back, but nothing was saved, so persons stay marked as unsaved.
+        Zaznacz(okno, 1);
+        okno.Kategorie()->Przesun(TKategorie::WDol);
+        QCOMPARE(Opisy(okno), (QStringList{"Jan", "Anna"}));
+        QCOMPARE(K(okno).PobierzDomyslneIDKategorii(Osoby), 1);
         QVERIFY(K(okno).ZmienionoINiezapisanoOsoby());
         okno.Kategorie()->Pomoc();
         QCOMPARE(dialogi.Ostatni().tekst, TKategorie::kPomoc);
